The slider tests repeat their preparation by hand. The two drag tests each spell out the same raw mouse move event, the read-only key checks build and send two near-identical key events, and both picture slider tests load the same pictures and value. The stepping table also writes out the same few ranges again and again. Please state each of these once, so that a reader sees what a test is about and a correction is made in one place. All existing checks must stay, and the drag test for the picture slider should also confirm its starting state.

The repetition I want to remove is in the preparation of these tests, not in what they check. Both drag tests construct a QMouseEvent with QEvent::MouseMove, a local position, the same position passed through mapToGlobal, Qt::NoButton, Qt::LeftButton and Qt::NoModifier, and then send it. The two constructions differ only in the widget and the point, yet each point is written twice within its own event. If someone changes one copy of the coordinates and not the other, the event carries a local and a global position that disagree.

The reason for that odd button combination is also explained in only one place. The bar test says that a drag move has no changed button and the left one still held, whereas the picture slider test uses the same arguments without a word. A reader who starts with the second test has to work out why Qt::NoButton is passed in the middle of a drag. That explanation belongs to the gesture itself, so I want it to stand beside a single construction of the event.

I therefore put the move into DragTo, which takes a widget and a QPoint, and converts the point once to a QPointF used for both positions. The press and the release go into PressAt and ReleaseAt. Those two are thin wrappers around QTest::mousePress and QTest::mouseRelease, but the three parts of a drag must agree on the button, and keeping them together makes that agreement visible. The tests then read as press, drag, release.

One helper for the entire gesture would be shorter still, but it does not fit the bar test. That test checks after the press that the value is 50 and that actions is 0, and after the move that the value is 90 and actions is 1. Only then does it release the button and look at done. A combined helper would have to drop those intermediate checks or take callbacks for them, so three separate functions are the better cut.

The numbers show that the gesture stays the same. In the bar test the move goes to (30, 28), and the comment computes (190 - 28) / 180 = 90 %. Today both QPointF arguments are built from the literals 30 and 28. With DragTo(bar, {30, 28}) the local point is QPointF(30, 28) again, the global one is the bar's mapToGlobal of that point, and the buttons are unchanged. The expected value is still 90.

The picture slider drag works the same way. The press lands at y = 105, which is 5 pixels below the knob's top at 100, and the move goes to y = 5, so the top ends at 0 and the value is 100. Under the present lines the event is written out for (15, 5), and under the new lines DragTo(slider, {15, 5}) produces the same arguments. The release at the same point still has to bring done to 1.

The read-only checks have the same kind of duplication in a smaller form. A QKeyEvent is built for the bar with Qt::Key_A and another for the picture slider with Qt::Key_Up, each is sent, and isAccepted is read afterwards. The events are built by hand because keyClick gives no access to that flag. AcceptsKey does all of this and returns the flag, so the test needs only one EXPECT_TRUE and one EXPECT_FALSE.

The order of delivery matters here, because the test reads the picture slider's value after its key press and expects it to be 100 still. Each AcceptsKey call sends its event exactly once before returning, and the bar's call comes first as it does now. Since the flag is evaluated inside the expectation, a failure prints the AcceptsKey expression together with the key, which says at least as much as the name of a local event did. The note about keyClick moves to the helper, while the sentence about the different read-only behaviour stays in the test.

The picture slider set-up is the duplicate with the most substance. Both tests load a 30 by 210 dark grey background and a 20 by 10 cyan knob and set the value to 50. The click test checks that the background returns 0, that the widget takes the size 30 by 210, and that value 50 lies at position 100. The drag test checks none of this, although its press at y = 105 takes hold of the knob only if the knob really starts at 100.

So I let one function, LoadPicturesAtMiddle, do the set-up and carry those three expectations. The click test keeps its own check that an empty background returns -1 and makes it before the set-up, in the same order as now. The drag test gains the three checks. If the background were refused, the drag test would today report only a wrong value after the move, whereas with the shared set-up it reports the refused background first.

Expectations inside a helper have one cost: a failure there points to a line in the helper and not in the test. I accept this, because googletest still names the running test, and there are only two callers. The helper uses EXPECT and not ASSERT, so the test continues after such a failure just as the click test does now. I considered a fixture class, but the bar tests have no use for these pictures, and the click test needs a slider that has no background yet.

The callback counters look like another candidate, and I leave them alone. A shared counter object would naturally set both WhenAction and WhenSlideDone. The picture slider drag test, however, sets only WhenSlideDone, and so it also runs a drag with WhenAction empty. The header of the bar slider says that its callbacks may be left empty, and the picture slider probably relies on the same rule. Filling in both callbacks would quietly lose that case to save a few lines.

In the stepping table, five rows use the range {0, 100, 5, true}, two use {0, 100, 5, false} and two use {0, 100, 1, true}. The only difference between the first two is a trailing bool that is easily overlooked. I name them byFives, byFivesUnrounded and byOnes. The row for -7 keeps its literal range, because no other row shares it. SliderRange is a plain aggregate, so a named constant can initialise the member of Row directly.

For example, value 7 going up gives 10 in the first row and 12 in the fourth, and the names now show that rounding makes the difference. The values, directions and expected results of all ten rows stay as they are, and so does their order. No new test case is needed, since the existing expectations already pin the behaviour down. What has to be verified is that the whole suite still passes, including the three set-up checks that now also run in the drag test.

@@ -25,6 +25,36 @@
 
 using widgets::SliderRange;
 
+// A drag with the left button comes in three parts, so that checks can stand between them.
+// Positions are relative to the widget.
+void PressAt(QWidget& widget, QPoint pos)
+{
+    QTest::mousePress(&widget, Qt::LeftButton, Qt::NoModifier, pos);
+}
+
+// A drag move has no changed button and the left one still held.
+void DragTo(QWidget& widget, QPoint pos)
+{
+    const QPointF local(pos);
+    QMouseEvent move(QEvent::MouseMove, local, widget.mapToGlobal(local), Qt::NoButton, Qt::LeftButton,
+                     Qt::NoModifier);
+    QApplication::sendEvent(&widget, &move);
+}
+
+void ReleaseAt(QWidget& widget, QPoint pos)
+{
+    QTest::mouseRelease(&widget, Qt::LeftButton, Qt::NoModifier, pos);
+}
+
+// Sends one key press and tells whether it was accepted. The event is built by hand because the
+// accepted flag must be read after delivery, which keyClick does not allow.
+bool AcceptsKey(QWidget& widget, int key)
+{
+    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+    QApplication::sendEvent(&widget, &press);
+    return press.isAccepted();
+}
+
 // With rounding on, a step goes to the next multiple in its direction: 7 with step 5 gives 10 or
 // 5, not 12 or 2. Negative values round by direction and not toward zero, so -7 goes down to -10.
 // Results are held in the range: 98 + 5 would be 103 and becomes 100. A missing value enters from
@@ -37,17 +67,21 @@
         SliderRange range;
         int expected;
     };
+    // The ranges that more than one row uses.
+    const SliderRange byFives{0, 100, 5, true};
+    const SliderRange byFivesUnrounded{0, 100, 5, false};
+    const SliderRange byOnes{0, 100, 1, true};
     const Row rows[] = {
-        {7, +1, {0, 100, 5, true}, 10},
-        {7, -1, {0, 100, 5, true}, 5},
-        {10, -1, {0, 100, 5, true}, 5},
-        {7, +1, {0, 100, 5, false}, 12},
-        {98, +1, {0, 100, 5, false}, 100},
-        {2, -1, {0, 100, 5, true}, 0},
-        {0, -1, {0, 100, 5, true}, 0},
+        {7, +1, byFives, 10},
+        {7, -1, byFives, 5},
+        {10, -1, byFives, 5},
+        {7, +1, byFivesUnrounded, 12},
+        {98, +1, byFivesUnrounded, 100},
+        {2, -1, byFives, 0},
+        {0, -1, byFives, 0},
         {-7, -1, {-100, 0, 5, true}, -10},
-        {std::nullopt, -1, {0, 100, 1, true}, 100},
-        {std::nullopt, +1, {0, 100, 1, true}, 0},
+        {std::nullopt, -1, byOnes, 100},
+        {std::nullopt, +1, byOnes, 0},
     };
     for (const Row& row : rows) {
         const int next = row.direction < 0 ? widgets::SliderStepDown(row.value, row.range)
@@ -83,15 +117,10 @@
 
     bar.SetEditable(false);
     image.SetEditable(false);
-    // The events are built by hand because the accepted flag must be read after delivery, which
-    // keyClick does not allow. When read-only, the bar swallows even a letter, while the image
-    // slider leaves even an arrow key for others to handle.
-    QKeyEvent barKey(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier);
-    QApplication::sendEvent(&bar, &barKey);
-    EXPECT_TRUE(barKey.isAccepted());
-    QKeyEvent imageKey(QEvent::KeyPress, Qt::Key_Up, Qt::NoModifier);
-    QApplication::sendEvent(&image, &imageKey);
-    EXPECT_FALSE(imageKey.isAccepted());
+    // When read-only, the bar swallows even a letter, while the image slider leaves even an arrow
+    // key for others to handle.
+    EXPECT_TRUE(AcceptsKey(bar, Qt::Key_A));
+    EXPECT_FALSE(AcceptsKey(image, Qt::Key_Up));
     EXPECT_EQ(image.GetValue(), 100);
 }
 
@@ -140,19 +169,16 @@
     int done = 0;
     bar.WhenAction = [&] { ++actions; };
     bar.WhenSlideDone = [&] { ++done; };
-    QTest::mousePress(&bar, Qt::LeftButton, Qt::NoModifier, QPoint(30, 100));
+    PressAt(bar, {30, 100});
     // A press already sets the value, (190 - 100) / 180 = 50 %, but does not call WhenAction; the
     // move does that.
     EXPECT_EQ(bar.GetValue(), 50);
     EXPECT_EQ(actions, 0);
-    // A drag move has no changed button and the left one still held. At y = 28 it gives (190 - 28)
-    // / 180 = 90 %.
-    QMouseEvent move(QEvent::MouseMove, QPointF(30, 28), bar.mapToGlobal(QPointF(30, 28)), Qt::NoButton,
-                     Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(&bar, &move);
+    // At y = 28 the move gives (190 - 28) / 180 = 90 %.
+    DragTo(bar, {30, 28});
     EXPECT_EQ(bar.GetValue(), 90);
     EXPECT_EQ(actions, 1);
-    QTest::mouseRelease(&bar, Qt::LeftButton, Qt::NoModifier, QPoint(30, 28));
+    ReleaseAt(bar, {30, 28});
     EXPECT_EQ(done, 1);
 }
 
@@ -185,10 +211,10 @@
     return image;
 }
 
-TEST(CSliderTest, ImageSliderClickStepsOrJumps)
-{
-    CSliderCtrl slider;
-    EXPECT_EQ(slider.SetBackImages({}), -1);
+// Gives the slider its background and knob, sets the value to 50 and checks the geometry that the
+// mouse positions in the tests rest on.
+void LoadPicturesAtMiddle(CSliderCtrl& slider)
+{
     // An accepted background also sets the widget's size, so the slider needs no resize of its
     // own.
     EXPECT_EQ(slider.SetBackImages(Filled({30, 210}, Qt::darkGray)), 0);
@@ -198,6 +224,13 @@
     // The knob's top edge travels 210 - 10 = 200 pixels, so 50 puts it at 100 and the knob covers
     // y = 100 to 109.
     EXPECT_EQ(slider.ValueToPos(50), 100);
+}
+
+TEST(CSliderTest, ImageSliderClickStepsOrJumps)
+{
+    CSliderCtrl slider;
+    EXPECT_EQ(slider.SetBackImages({}), -1);
+    LoadPicturesAtMiddle(slider);
     slider.SetStep(5, true);
     int actions = 0;
     slider.WhenAction = [&] { ++actions; };
@@ -217,19 +250,15 @@
 TEST(CSliderTest, ImageSliderDragsTheKnob)
 {
     CSliderCtrl slider;
-    slider.SetBackImages(Filled({30, 210}, Qt::darkGray));
-    slider.SetKnobImages(Filled({20, 10}, Qt::cyan));
-    slider.SetData(50);
+    LoadPicturesAtMiddle(slider);
     int done = 0;
     slider.WhenSlideDone = [&] { ++done; };
     // The press takes the knob at its middle, 5 pixels below its top. Moving to y = 5 therefore
     // puts the top at 0, which is value 100.
-    QTest::mousePress(&slider, Qt::LeftButton, Qt::NoModifier, QPoint(15, 105));
-    QMouseEvent move(QEvent::MouseMove, QPointF(15, 5), slider.mapToGlobal(QPointF(15, 5)), Qt::NoButton,
-                     Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(&slider, &move);
+    PressAt(slider, {15, 105});
+    DragTo(slider, {15, 5});
     EXPECT_EQ(slider.GetValue(), 100);
-    QTest::mouseRelease(&slider, Qt::LeftButton, Qt::NoModifier, QPoint(15, 5));
+    ReleaseAt(slider, {15, 5});
     EXPECT_EQ(done, 1);
 }
 
